Working out which open drawing stands for a floor resolves paths on disk even when the document's name already matches the floor's drawing path, or when the working drawing was never saved as another file. Commands ask this floor by floor, so avoid that needless disk work without changing any answer.

FloorDrawingInMemory calls os::nativePath on the floor's drawing path before it looks at any document, and then hands every document's name to sameFile. os::nativePath matches each path component against the names on disk, so it costs file system calls, which are slow on a network share. savedAwayWorking does the same: it resolves floorFile before it reads g_savedAway, although that list is empty unless a floor's drawing was saved as another file. The takeoff code asks both questions for a floor, so the cost repeats within a run.

Take floor F2 with the path \p\F2.DWG and a first document whose name is exactly \p\F2.DWG. Today the floor's path is resolved and sameFile is called, which probably resolves the same text again. With the new lines the two strings compare equal and the database is returned without resolving anything. If the name is \P\f2.dwg, the strings differ, so the path is resolved once and sameFile decides as before. An unnamed document does not trigger the resolving, and sameFile still receives its empty name, which it should refuse as it does now.

In savedAwayWorking I test the database first and resolve the floor's path only for an entry of this document's database. An empty list then costs no path work. The floor comparison also moves ahead of sameFile, so an entry for another floor is rejected before the document's own file is checked. Both conditions are still required, so their order cannot change the result. Several entries for one database would only repeat the resolving.

I considered keeping resolved paths between calls, but files and folders can be renamed or created meanwhile, and a stale path would give a wrong answer. I also keep a single pass over the documents, because checking all exact names first could pick a later document than today. A document with a different name still needs the disk check, since a link may lead to the same file. Tests should pin down the exact name, a name in another letter case, an unnamed document, and a drawing saved as another file, asked for its own floor and for another one.

@@ -77,11 +77,13 @@
 const SavedAway* savedAwayWorking(const std::wstring& floor) {
   ed::Document* doc = ed::docManager().curDocument();
   if (!doc || doc->database() != cad::workingDatabase()) return nullptr;
-  const std::filesystem::path floorFile = os::nativePath(FloorDrawingPath(floor));
-  for (const SavedAway& s : g_savedAway)
-    if (s.db == doc->database() && sameFile(doc->fileName(), s.savedAs) &&
-        s.floorFile.lexically_normal() == floorFile.lexically_normal())
+  for (const SavedAway& s : g_savedAway) {
+    if (s.db != doc->database()) continue;
+    // Resolved on the disk only here: mostly no entry is this database's.
+    const std::filesystem::path floorFile = os::nativePath(FloorDrawingPath(floor));
+    if (s.floorFile.lexically_normal() == floorFile.lexically_normal() && sameFile(doc->fileName(), s.savedAs))
       return &s;
+  }
   return nullptr;
 }
 
@@ -111,10 +113,15 @@
 }
 
 cad::Database* FloorDrawingInMemory(const std::wstring& floor, const std::wstring& currentFloor) {
-  const std::filesystem::path file = os::nativePath(FloorDrawingPath(floor));
+  const std::wstring path = FloorDrawingPath(floor);
+  std::filesystem::path file;  // path on the disk, resolved for the first name spelt otherwise
   auto& dm = ed::docManager();
-  for (ed::Document* doc : dm.documents())
-    if (sameFile(doc->fileName(), file)) return doc->database();
+  for (ed::Document* doc : dm.documents()) {
+    const std::wstring& name = doc->fileName();
+    if (name == path) return doc->database();
+    if (file.empty() && !name.empty()) file = os::nativePath(path);
+    if (sameFile(name, file)) return doc->database();
+  }
   if (floor != currentFloor) return nullptr;
   if (savedAwayWorking(floor)) return cad::workingDatabase();
   ed::Document* working = dm.curDocument();
